Turning autostart on overwrites the whole autostart entry, so anything a user or desktop tool has put there, such as a start delay, a desktop restriction, a translated name or a comment, is lost on every call. Enabling autostart should keep those additions, including further groups in the file. The keys the program writes itself still take its own values, and settings that would stop the entry from starting the program must not survive. Malformed lines need not be kept, and a file that is not a desktop entry is still replaced. Turning autostart off still deletes the file.

When `bStart` is true, `setStartWithWindows` builds an entry from the executable path and passes it straight to `saveFileSafely`. It never looks at what is already stored at `path`. Whenever the save succeeds, the stored file therefore ends up as exactly the bytes of `entry`, whatever it held before.

That is a problem because an autostart entry is not private to the program. It sits in a shared XDG folder, and desktop tools and users do change entries there: they add `X-GNOME-Autostart-Delay`, restrict a start with `OnlyShowIn`, or leave a comment. The function also runs more often than a user would expect. Startup code calls `setStartWithWindows(true)`, and the advanced settings form passes its `startWithWindows` value whenever it applies the settings, so an addition can vanish although nobody touched the autostart option.

Take an existing file with `[Desktop Entry]`, an `Exec` for `/opt/folvex/folvex` and `X-GNOME-Autostart-Delay=10`, while the executable is now `/usr/local/lib/folvex/folvex`. Today the new `Exec` is written and the delay is gone. With the new lines the file holds the complete fresh entry with the new `Exec`, followed by `X-GNOME-Autostart-Delay=10`.

I considered changing the existing file in place, replacing only the values of known keys. That would keep the user's key order, but it needs separate handling for keys that are missing, and the outcome would depend on the old order. Putting the fresh entry first and the surviving lines after it is simpler. It also means that an existing file with no additions produces exactly the text of `autostartEntryText`, which the tests for saving through a kept link compare against.

The merge belongs in `setStartWithWindows` and not in `autostartEntryText`. The latter is a function of the executable alone, and its callers rely on that. So `autostartEntryText` keeps its result, and a file-local `mergedEntry` takes the fresh bytes and the existing bytes and returns what should be saved.

`mergedEntry` needs to know which keys belong to the program. A second hard-coded list would go stale as soon as someone adds a key to the template, so I collect the keys from the fresh entry itself. A key such as `Name[de]` differs from `Name`, so a translation survives while the plain `Name` takes the program's value. `X-GNOME-Autostart-enabled` is in the template too, so an old `false` gives way to `true`.

Some keys cannot be kept even though the program does not write them. `Hidden=true` tells the session to treat the entry as absent, `TryExec` suppresses it when the named program is missing, and `DBusActivatable=true` asks for D-Bus activation instead of `Exec`. Keeping any of them could mean that the user turns autostart on and nothing starts. For example, an entry with `Hidden=true` and `OnlyShowIn=GNOME;` becomes the fresh entry plus `OnlyShowIn=GNOME;`. Today both keys disappear. I keep `OnlyShowIn` because it is a deliberate choice of desktop and not a switch that turns the entry off.

The other groups are kept with their keys as they stand, because a `Name` or `Exec` inside a `[Desktop Action ...]` group describes something else and must not be compared with the main group's keys. If the main group's header appears a second time, its lines are folded into the main group. Otherwise a stale `Exec` in the repeated group could override the new one in readers that let the last value win. Comments before the first group stay in front, where they were.

Overwriting has one useful effect today that I do not want to lose: it repairs a damaged file. A line that is neither blank, a comment, a group header nor a `Key=Value` pair can make a parser reject the whole file, so such lines are dropped. If the first group is not `[Desktop Entry]`, or there is no group at all, the file is not a usable desktop entry and `mergedEntry` returns the fresh entry alone, which is the present behaviour.

I do the work on `QByteArray` and not on `QString`. The existing file may contain bytes that are not valid UTF-8, and a round trip through `QString` would replace them. The checks look at a trimmed copy of each line, so indentation or a trailing carriage return does not hide a key, but the kept line itself goes out with its original bytes. A last line without a newline gets one, so that it cannot run into the following text.

Reading goes through `readWholeFile`, which `safesave.h` already declares beside `saveFileSafely`. A missing file is the normal first-time case and is reported as an error, so the buffer is cleared and the fresh entry is saved as before. I treat other read errors the same way. An entry that the user's own process cannot read is probably of no use to the session either, and refusing to write would turn a save that may succeed today into a silent failure.

The order of the steps in `setStartWithWindows` matters. The removal branch stays first, so turning autostart off still works for an executable path that cannot be represented, and it deletes the additions along with the file. The check for an empty `entry` comes before the existing file is read, so an unrepresentable path still leaves that file untouched.

Repeated calls have to be stable, because startup code can make the same call again and again. After one merge the file consists of the leading comments, the fresh entry, the kept main-group lines and the other groups. Parsing that again strips the program's own keys and finds the same remaining parts, so a second call with the same executable produces identical bytes and blank lines do not pile up.

A test should write an entry with a delay, a translated name, a comment and an action group, enable autostart with another executable, and compare the complete bytes. A second call should then leave those bytes unchanged. Further cases should cover `Hidden=true` being dropped, an old `X-GNOME-Autostart-enabled=false` becoming `true`, a repeated main group, and a file without any group being replaced by the plain entry. The checks that compare a saved file with `autostartEntryText` should continue to hold where the old file carries no additions.

@@ -3,8 +3,9 @@
  * The executable path is checked for characters an entry cannot carry. It is then quoted at the
  * argument level and escaped at the string-value level, in that order, because the file's reader
  * unescapes the string level before it reads the quoting. The path comes from a test override, or
- * else from the application's own path. The entry is written through saveFileSafely, and turning
- * autostart off deletes the file.
+ * else from the application's own path. What others have added to an existing entry is carried over
+ * into the new one, except for keys that would stop it from starting the program. The entry is
+ * written through saveFileSafely, and turning autostart off deletes the file.
  */
 #include "autostart.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +24,9 @@
     static QString path;
     return path;
 }
+
+// The header of the group that describes the program; it has to be the first group of the file.
+constexpr char mainGroup[] = "[Desktop Entry]";
 
 bool isRepresentable(QChar c)
 {
@@ -61,6 +66,80 @@
         }
     }
     return escaped;
+}
+
+// The lines of a file without their line feeds; a final line feed starts no further line.
+QList<QByteArray> entryLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a trimmed "Key=Value" line, with its locale if it has one, as in Name[de].
+// Empty for any other line.
+QByteArray entryKey(const QByteArray &content)
+{
+    if (content.startsWith('#') || content.startsWith('['))
+        return QByteArray();
+    const auto equals = content.indexOf('=');
+    return equals < 0 ? QByteArray() : content.left(equals).trimmed();
+}
+
+// Keys that can make the session skip the entry or start something other than its Exec.
+bool blocksStart(const QByteArray &key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// The new entry together with what others have added to the existing one: comments, keys that
+// the new entry does not set, and further groups. Malformed lines are dropped. An existing file
+// that does not begin with the main group is no desktop entry, and nothing of it is kept.
+QByteArray mergedEntry(const QByteArray &entry, const QByteArray &existing)
+{
+    QList<QByteArray> ownKeys;
+    const QList<QByteArray> newLines = entryLines(entry);
+    for (const QByteArray &line : newLines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            ownKeys += key;
+    }
+
+    enum class Part { Leading, Main, Other };
+    Part part = Part::Leading;
+    QByteArray leading;
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    const QList<QByteArray> oldLines = entryLines(existing);
+    for (const QByteArray &line : oldLines) {
+        const QByteArray content = line.trimmed();
+        if (content.startsWith('[')) {
+            // A repeated main group is folded into the first, so that no old Exec outlives it.
+            if (content == mainGroup) {
+                part = Part::Main;
+                continue;
+            }
+            if (part == Part::Leading)
+                return entry;
+            part = Part::Other;
+            otherGroups += line + '\n';
+            continue;
+        }
+        const bool comment = content.isEmpty() || content.startsWith('#');
+        const QByteArray key = entryKey(content);
+        if (!comment && (key.isEmpty() || part == Part::Leading))
+            continue;
+        if (part == Part::Leading)
+            leading += line + '\n';
+        else if (part == Part::Other)
+            otherGroups += line + '\n';
+        else if (comment || (!ownKeys.contains(key) && !blocksStart(key)))
+            mainLines += line + '\n';
+    }
+    if (part == Part::Leading)
+        return entry;
+    return leading + entry + mainLines + otherGroups;
 }
 
 } // namespace
@@ -98,6 +177,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec);
+    // When an entry exists already, the keys set above, Exec and X-GNOME-Autostart-enabled among
+    // them, replace the ones it has; see mergedEntry.
     return text.toUtf8();
 }
 
@@ -116,7 +197,7 @@
 {
     const QString path = autostartEntryPath();
     // Removal happens before any entry is built, so turning autostart off still works when the
-    // executable path cannot be represented.
+    // executable path cannot be represented. Additions by others go with the file.
     if (!bStart) {
         QFile::remove(path);
         return;
@@ -124,6 +205,11 @@
     const QByteArray entry = autostartEntryText(autostartExecutable());
     // An empty entry means the path cannot be represented; nothing is written, and any existing
     // entry is left in place.
-    if (!entry.isEmpty())
-        saveFileSafely(path, entry);
-}
+    if (entry.isEmpty())
+        return;
+    // Without a readable file there is nothing to carry over, and the new entry is saved alone.
+    QByteArray existing;
+    if (readWholeFile(path, existing).isError())
+        existing.clear();
+    saveFileSafely(path, mergedEntry(entry, existing));
+}
